The ChipBook tests say too little about payouts and stakes once something goes less than smoothly. Add cases for a stake whose save fails, two payouts in the air that land in reverse order, a payout that could not be recorded before its chips left, leftover credits whose sum passes the int64 limit, and a landing whose extra record has to wait for a later save. The landing that failed to save should also be shown to leave nothing for the next start to book. These are the situations where chips could be lost or paid twice. The program itself stays as it is.

ChipBook promises that a decided payout is booked exactly once, and that promise matters most when a save fails or when more than one payout is pending. The places I am working in mostly check the smooth path. The stake check ends with 700 in memory and "700" in the store after a save that works. For payouts in the air together, the check is that two calls to RecordPending return different ids.

Different ids are necessary, but they do not prove much. If Land deleted the wrong entry, or all entries, the ids could still differ. What the player depends on is that landing one payout removes that payout's entry and leaves the other one for its own landing. So I want a case in which both payouts really land, and the later one lands first, because that order exposes a deletion that simply takes the oldest entry.

Worked through with values, the balance starts at 1000 and credits of 300 and 200 are pending. The present assertion only compares the ids of two credits worth 1 and 2, and never looks at the balance after either of them. In the new case, landing the 200 must store "1200" and leave one entry with a pending total of 300. Landing the 300 must then store "1500" and leave no entry.

The stake needs a counterpart in which the save fails. TakeStake is a thin wrapper over Book, and Book returns whether the balance was saved. With failSaves set, I expect false, a balance of 700 in memory and still "1000" in the saved view. Once saving works again, the next save must store "700". Otherwise a player who restarts later would get the 300 back.

I trigger that later save by setting Ads_cnt and calling save on the store, rather than by booking another amount. A second Book would write the whole balance again and would hide a store that had dropped the unsaved value. An unrelated entry shows that the balance itself was kept and waiting.

The next gap is a payout that could not be recorded. The ChipBook header says that RecordPending returns 0 in that case, that the payout is then booked only when it lands, and that Land accepts id 0 for an amount without an entry. The danger is specific to how the records store works: it runs unfinished work again in later saves. A credit that was reported as not stored but turned up in the journal later would be paid by the landing and again by the next start.

To catch that, I keep another credit of 40 recorded before the failure. The failed 250 must give id 0 and leave the pending total at 40. After saving works again, landing with id 0 must store "1250", and the total must still be 40. BookLeftovers must then return 40 and store "1290". A late entry for the 250 would show up as a total of 290, and a landing that cleared someone else's entry would show up as 0.

The sum of the pending credits is a separate place where the int64 limit matters. Two amounts that are each valid can add up to more than the type holds, and an ordinary SQL SUM over integers fails with an overflow error. The header promises a saturated sum. I record kMax - 100 and then 300, so the exact sum would be kMax + 200 and PendingTotal has to return kMax.

Booking those leftovers on a stored balance of 500 must also give kMax, both in memory and as text, and must empty the journal. I do not assert the return value of BookLeftovers there. The header calls it the amount booked, and for a balance that is cut off at the limit that could mean either the pending total or the real increase. A test should not settle that question by accident.

Land can also take a function whose writes belong to the same transaction. That deserves a check with a real write, because a flag only shows that the function ran, not that its result was stored together with the booking. The test therefore needs a table to write to. I create landed_notes inside the test rather than using a table of the real schema, so the case does not depend on column names that belong to the migrations.

With failSaves on, the landing must return false, landed_notes must have no rows and the pending entry must still be there. After the next good save, the balance is "1250", there is one note and the entry is gone. I then book -50 and expect "1200" with the note count still at 1, because work that has been stored must not run again in a later save. The records store documents that work may run more than once while only one run is stored, and this is the visible form of that rule.

The existing failed landing already ends with "1250" and an empty journal. I extend it by one step: BookLeftovers has to return 0 and the saved balance has to stay "1250". That expresses the outcome as the next start would see it, which is where a second payment would actually happen. The checks that are there now stay unchanged.

For the note count I add a small helper beside PendingCount with the same value_or(-1) convention, so a query that fails cannot be mistaken for an empty table. The other setup stays inline, as the neighbouring tests write it: MyCoins is set first, and booking 0 stores it where a saved balance is needed for comparison. The opening comment also gains a sentence on failed saves, since several cases now rest on that behaviour.

I leave out a landing whose extra function returns false. The records store says that nothing of such a commit is stored, but what the balance in memory should be afterwards is not stated, so an expectation there would be a guess. Everything I do assert follows from the documented contracts of ChipBook and the records store. No production code has to change, and the cases should probably pass as soon as they are built, which still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks how the chip balance changes and reaches the store. ChipBook keeps it in GsData::MyCoins,
  * held within the int64 limits, and stores it as text under Tamber_Credit. A payout is first
  * written to pending_credits; landing it books the amount and removes the entry in one save, and
- * whatever a run leaves there is booked by BookLeftovers. MyCoins is static and outlives a test,
- * so each test that reads it sets it first.
+ * whatever a run leaves there is booked by BookLeftovers. When a save fails (failSaves), a changed
+ * balance waits for the next save that works; a payout that could not be recorded gets id 0 and is
+ * booked only when it lands. MyCoins is static and outlives a test, so each test that reads it
+ * sets it first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
 // A query without a result gives -1, which no expected count equals.
 int64_t PendingCount(testsupport::EngineHarness& h) {
     return h.engine->records().queryInt("SELECT COUNT(*) FROM pending_credits").value_or(-1);
+}
+
+// The rows of landed_notes, a table a test makes for what a landing records beside its booking.
+int64_t NoteCount(testsupport::EngineHarness& h) {
+    return h.engine->records().queryInt("SELECT COUNT(*) FROM landed_notes").value_or(-1);
 }
 
 struct BookCase {
@@ -82,6 +89,21 @@
     EXPECT_EQ(SavedBalance(h), "700");
 }
 
+TEST(ChipBookTest, AStakeThatFailedToSaveIsStoredByTheNextSave) {
+    testsupport::EngineHarness h;
+    GsData::MyCoins = 1000;
+    ChipBook::Book(*h.engine, 0);
+    h.store.failSaves = true;
+    EXPECT_FALSE(ChipBook::TakeStake(*h.engine, 300));
+    EXPECT_EQ(GsData::MyCoins, 700);
+    EXPECT_EQ(SavedBalance(h), "1000");
+    h.store.failSaves = false;
+    // An unrelated entry, not another booking, which would write the balance anew.
+    h.store.setInt("Ads_cnt", 1);
+    ASSERT_TRUE(h.store.save());
+    EXPECT_EQ(SavedBalance(h), "700");
+}
+
 TEST(ChipBookTest, APendingCreditIsStoredWhenDecidedAndClearedWithItsBooking) {
     testsupport::EngineHarness h;
     GsData::MyCoins = 1000;
@@ -102,6 +124,40 @@
     EXPECT_EQ(PendingCount(h), 0);
     // Two payouts in the air at once get ids of their own.
     EXPECT_NE(ChipBook::RecordPending(*h.engine, 1, "a"), ChipBook::RecordPending(*h.engine, 2, "b"));
+}
+
+TEST(ChipBookTest, PayoutsInTheAirTogetherLandInAnyOrder) {
+    testsupport::EngineHarness h;
+    GsData::MyCoins = 1000;
+    int64_t first = ChipBook::RecordPending(*h.engine, 300, "showdown");
+    int64_t second = ChipBook::RecordPending(*h.engine, 200, "blackjack");
+    // The later one lands first and takes only its own entry with it.
+    EXPECT_TRUE(ChipBook::Land(*h.engine, second, 200));
+    EXPECT_EQ(SavedBalance(h), "1200");
+    EXPECT_EQ(PendingCount(h), 1);
+    EXPECT_EQ(ChipBook::PendingTotal(h.engine->records()), 300);
+    EXPECT_TRUE(ChipBook::Land(*h.engine, first, 300));
+    EXPECT_EQ(SavedBalance(h), "1500");
+    EXPECT_EQ(PendingCount(h), 0);
+}
+
+TEST(ChipBookTest, APayoutThatCouldNotBeRecordedIsBookedOnlyWhenItLands) {
+    testsupport::EngineHarness h;
+    GsData::MyCoins = 1000;
+    ChipBook::Book(*h.engine, 0);
+    // A recorded payout beside it, whose entry must outlast the landing without one.
+    ASSERT_NE(ChipBook::RecordPending(*h.engine, 40, "blackjack"), 0);
+    h.store.failSaves = true;
+    int64_t id = ChipBook::RecordPending(*h.engine, 250, "showdown");
+    ASSERT_EQ(id, 0);
+    EXPECT_EQ(ChipBook::PendingTotal(h.engine->records()), 40);
+    h.store.failSaves = false;
+    EXPECT_TRUE(ChipBook::Land(*h.engine, id, 250));
+    EXPECT_EQ(SavedBalance(h), "1250");
+    // An entry for the 250 turning up late would make this 290 and pay it twice.
+    EXPECT_EQ(ChipBook::PendingTotal(h.engine->records()), 40);
+    EXPECT_EQ(ChipBook::BookLeftovers(*h.engine), 40);
+    EXPECT_EQ(SavedBalance(h), "1290");
 }
 
 TEST(ChipBookTest, WinningsLeftByAKilledRunAreBookedOnceAtTheNextStart) {
@@ -125,6 +181,20 @@
     EXPECT_EQ(SavedBalance(h), "1000");
 }
 
+TEST(ChipBookTest, LeftoversPastTheLimitStopAtTheLargestBalance) {
+    testsupport::EngineHarness h;
+    GsData::MyCoins = 500;
+    ChipBook::Book(*h.engine, 0);
+    ChipBook::RecordPending(*h.engine, kMax - 100, "showdown");
+    ChipBook::RecordPending(*h.engine, 300, "blackjack");
+    // The sum alone would be kMax + 200, before the stored 500 comes in.
+    EXPECT_EQ(ChipBook::PendingTotal(h.engine->records()), kMax);
+    ChipBook::BookLeftovers(*h.engine);
+    EXPECT_EQ(GsData::MyCoins, kMax);
+    EXPECT_EQ(SavedBalance(h), std::to_string(kMax));
+    EXPECT_EQ(PendingCount(h), 0);
+}
+
 TEST(ChipBookTest, LeftoversOnAMissingBalanceAddToTheBalanceAFirstRunGets) {
     testsupport::EngineHarness h;
     ChipBook::RecordPending(*h.engine, 700, "showdown");
@@ -152,6 +222,33 @@
     ASSERT_TRUE(h.store.save());
     EXPECT_EQ(SavedBalance(h), "1250");
     EXPECT_EQ(PendingCount(h), 0);
+    // The next start finds nothing left to book.
+    EXPECT_EQ(ChipBook::BookLeftovers(*h.engine), 0);
+    EXPECT_EQ(SavedBalance(h), "1250");
+}
+
+TEST(ChipBookTest, WhatALandingRecordsIsStoredOnceWithItsBooking) {
+    testsupport::EngineHarness h;
+    GsData::MyCoins = 1000;
+    ChipBook::Book(*h.engine, 0);
+    ASSERT_TRUE(h.engine->records().exec("CREATE TABLE landed_notes (amount INTEGER NOT NULL)"));
+    int64_t id = ChipBook::RecordPending(*h.engine, 250, "showdown");
+    h.store.failSaves = true;
+    EXPECT_FALSE(ChipBook::Land(*h.engine, id, 250, [&] {
+        return h.engine->records().exec("INSERT INTO landed_notes (amount) VALUES (250)");
+    }));
+    EXPECT_EQ(NoteCount(h), 0);
+    EXPECT_EQ(PendingCount(h), 1);
+    h.store.failSaves = false;
+    h.store.setInt("Ads_cnt", 1);
+    ASSERT_TRUE(h.store.save());
+    EXPECT_EQ(SavedBalance(h), "1250");
+    EXPECT_EQ(NoteCount(h), 1);
+    EXPECT_EQ(PendingCount(h), 0);
+    // Once stored, the note is not written again by a later save.
+    EXPECT_TRUE(ChipBook::Book(*h.engine, -50));
+    EXPECT_EQ(SavedBalance(h), "1200");
+    EXPECT_EQ(NoteCount(h), 1);
 }
 
 }  // namespace
